In the "Wiedervorlage" dialogs, the Tab key does not follow the screen. The count and "unbegrenzt" stand at the top, but the keyboard reaches them only after the fields of the particular rule, then jumps back down to the days-off choice. The dialogs also open with the focus below the count. Every rule dialog should take the keyboard from top to bottom: count, "unbegrenzt", the rule's own fields, the days-off choice, the buttons. The focus should start at the first usable control. Layout, texts, control names and the values written back must stay as they are.

The dialog is put together in two steps. A show function constructs a RuleDialogView, adds the fields of its rule, and calls exec() last, as the constructor comment says. The constructor itself makes only an empty QFormLayout for those fields. Everything common to the rule dialogs, namely the count row, the group "An freien Tagen:" and the buttons, is created inside exec(), so it comes into being after the rule's own fields.

On screen the order is different. At the end of exec() the layout receives top, then form_, then handling, then buttons. The count row therefore appears above fields that were created before it. Only the count row is out of step, because the handling group and the buttons are both created later than the fields and displayed below them.

This matters because Qt builds a window's focus chain from the order in which widgets are created with that window as their ancestor. Layouts have no influence on it, and exec() never calls QWidget::setTabOrder. The position given by addLayout decides where a control is painted, while the moment of its construction decides when Tab arrives there. The initial focus comes from the same chain, since a dialog that sets no focus itself gives it to the first enabled control that accepts focus.

Take a daily rule with data_.count "10", data_.unlimited false and an interval of "2". Under the present lines the dialog opens with the focus in the interval, although the count stands above it. Tab goes on through the rule's choice between days and working days, then up to count and unlimited, and then down past the whole form to the handling group. With the count row created first, the focus starts in count, moves to unlimited, then to the interval and the choice of days, and then to the handling group and the buttons.

The same rule with data_.unlimited true is the case to think about twice. The count field is disabled then, and Qt skips disabled widgets. Today the focus still starts in the interval. Afterwards it starts on the "unbegrenzt" check box, which is the topmost control that can be used, and one Tab leads to the interval. I accept that extra key press, because a start position that depends on the rule kind would be the same irregularity again.

Starting at the top also suits the model. checkRuleDialog looks at the count first, unless it is unlimited, then the interval, then the day or week, and then the shift. When a count is refused and the dialog opens again, the focus now lands in the field that has to be corrected. For a refused interval the person presses Tab twice, and those two presses follow the visible order.

The obvious smaller remedy is a call to setTabOrder in exec(). It would have to link unlimited to the first of the rule's fields and the last of those fields to the first handling button. The view keeps no list of these widgets, and some rows hold a layout with several controls rather than one widget. I would have to record first and last widgets in each helper that adds a row, and a future helper that forgets to do so would break the chain silently. Creating the controls in the order in which they are displayed needs no such bookkeeping.

So the constructor creates the QVBoxLayout of the dialog, calls addCount(), and only then creates form_ and adds it to layout_. By the time a show function adds its first field, count and unlimited are already in the focus chain. exec() begins with addHolidayHandling(), which appends the group below the form, and then builds the button row. The vertical order remains count, form, handling, buttons, so the dialogs look the same.

Ownership becomes a little simpler as well. At present form_ has no parent until exec() hangs it into the dialog's layout, and a view that is never run would leak it. With layout_ existing from the constructor on, the dialog owns form_ immediately. Adding rows to a form that already belongs to a dialog is ordinary use of QFormLayout, so the code that fills it does not need to change.

Moving the count row out of exec() has one consequence for the values. count and unlimited are no longer local variables there, so exec() cannot read them after the dialog closes. I could keep them as members, but readBacks_ already exists for this purpose. addCount() therefore registers a function that stores the text and the tick, and addHolidayHandling() registers one for each radio button. The vector of button and value pairs then has no further use, and exec() only has to run the read-backs.

The order in which values are written changes slightly: the count still comes first, but the handling is now stored after the rule's fields instead of before them. That has no effect, because each read-back writes to its own model field and reads only widgets. The guard stays in front of all of them: if dialog_.exec() does not return QDialog::Accepted, exec() returns kDialogCancel and the model keeps its values.

Two existing details must survive the move. The count text is stored even when "unbegrenzt" is ticked, so a count of "5" with the box ticked still gives data_.count "5" and data_.unlimited true. A holidayHandling outside 0, -1 and 1, say 7, checks no radio button. Each registered function assigns only if its own button is checked, so the 7 stays unless the person picks a button, exactly as the present loop behaves. The radio buttons also keep the group box as their parent, which is what separates them from the rule's own pair.

The new functions capture this, and the constructor now registers one of them. That is safe as long as the view does not move, and it cannot, because it contains a QDialog, which is neither copyable nor movable. The read-backs run only inside exec(), while the widgets and the caller's data both exist. The comment on readBacks_ should mention the captured view, so that nobody stores these functions for longer.

A test should walk nextInFocusChain() from count, leave out widgets whose focus policy is Qt::NoFocus, and compare the object names: count, unlimited, the rule's fields, show, before, after, ok, cancel. It should run for more than one rule kind, because the fields in the middle differ. A second test should open a dialog with unlimited set and expect the focus on the check box. The values deserve a check too: an accepted close with the box ticked keeps the count text, an unknown handling value stays untouched, and a cancelled dialog changes no field.

@@ -1,7 +1,8 @@
 // The views of the "&Wiedervorlage" dialogs (133 to 141). Every one shows the count with
 // "unbegrenzt", the handling of days off and its own edits and choices; "O&k", the date button
 // of the yearly dialog (109) and "K&eine Wiedervorlage" (3) write the values back, so that the
-// model can check them and show the dialog again with the person's input.
+// model can check them and show the dialog again with the person's input. The Tab key goes
+// through each dialog from top to bottom.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,18 +27,26 @@
 
 namespace {
 
-// One rule dialog under construction: the common part at the top, the kind's own fields in
-// `form`, and the read-backs that run when the dialog closes with anything but "&Abbruch".
+// One rule dialog under construction: the count at the top, the kind's own fields in `form_`,
+// the handling of days off and the buttons below them, and the read-backs that run when the
+// dialog closes with anything but "&Abbruch".
+//
+// Qt's Tab order is the order in which the widgets are created, whatever the layouts say. So
+// every part is created in the order in which it stands in the dialog.
 class RuleDialogView {
  public:
   // The show functions below build one view on the stack, add the kind's fields in display order
-  // and call exec() last. Until then form_ has no parent; exec() hangs it into the dialog's
-  // layout, which then owns it.
+  // and call exec() last. The count row is made here, since it stands above those fields.
   RuleDialogView(RuleDialogData& data, QWidget* parent, const char* title, const char* name)
       : data_(data), dialog_(parent) {
     dialog_.setObjectName(name);
     dialog_.setWindowTitle(toQt(std::string("Wiedervorlage: ") + title));
+    // Becomes the dialog's layout and takes over the nested ones; the parts are added to it from
+    // top to bottom.
+    layout_ = new QVBoxLayout(&dialog_);
+    addCount();
     form_ = new QFormLayout;
+    layout_->addLayout(form_);
   }
 
   // The read-back keeps a reference to `value`, so the model's field must outlive exec(). The text
@@ -98,49 +107,10 @@
     form_->addRow(button, shown);
   }
 
-  // Adds the common widgets around the finished form_, runs the dialog and returns the id it was
-  // closed with. Model fields change only after an accepted close.
+  // Adds what stands below the finished form_, runs the dialog and returns the id it was closed
+  // with. Model fields change only after an accepted close.
   int exec() {
-    auto* top = new QFormLayout;
-    auto* countRow = new QHBoxLayout;
-    auto* count = new QLineEdit(toQt(data_.count), &dialog_);
-    count->setObjectName("count");
-    count->setMaxLength(4);
-    auto* unlimited = new QCheckBox(QStringLiteral("unbegrenzt"), &dialog_);
-    unlimited->setObjectName("unlimited");
-    unlimited->setChecked(data_.unlimited);
-    // Set by hand because the connection below reports later changes only, not the state the box
-    // starts with.
-    count->setEnabled(!data_.unlimited);
-    QObject::connect(unlimited, &QCheckBox::toggled, count, [count](bool on) { count->setEnabled(!on); });
-    countRow->addWidget(count);
-    countRow->addWidget(unlimited);
-    auto* countLabel = new QLabel(QStringLiteral("An&zahl:"), &dialog_);
-    // The field of this row is a layout, for which QFormLayout ties no label, so the '&' letter
-    // needs the buddy set here.
-    countLabel->setBuddy(count);
-    top->addRow(countLabel, countRow);
-
-    // The group box is the parent of its radio buttons, which keeps them apart from the pair of
-    // twinRadios(); under one parent, choosing "Werktag" would clear the choice made here.
-    auto* handling = new QGroupBox(toQt("An freien Tagen:"), &dialog_);
-    auto* handlingLayout = new QHBoxLayout(handling);
-    struct Radio {
-      const char* text;
-      const char* name;
-      int value;
-    };
-    const Radio radios[] = {{"Anzeigen", "show", 0}, {"Werktag davor", "before", -1}, {"Werktag danach", "after", 1}};
-    std::vector<std::pair<QRadioButton*, int>> handlingButtons;
-    for (const Radio& r : radios) {
-      auto* b = new QRadioButton(toQt(r.text), handling);
-      b->setObjectName(r.name);
-      // A stored value other than 0, -1 or 1 checks no button; the loop after exec() then leaves
-      // it as it was, unless the person picks one.
-      b->setChecked(data_.holidayHandling == r.value);
-      handlingLayout->addWidget(b);
-      handlingButtons.emplace_back(b, r.value);
-    }
+    addHolidayHandling();
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("O&k"), &dialog_);
@@ -163,25 +133,69 @@
     buttons->addWidget(noRule);
     buttons->addWidget(makeDialogHelpButton(&dialog_));
 
-    // Becomes the dialog's layout and takes over the nested ones; the order of the calls below is
-    // the order from top to bottom.
-    auto* layout = new QVBoxLayout(&dialog_);
-    layout->addLayout(top);
-    layout->addLayout(form_);
-    layout->addWidget(handling);
-    layout->addLayout(buttons);
+    layout_->addLayout(buttons);
 
     if (dialog_.exec() != QDialog::Accepted) return kDialogCancel;
-    // The count is stored even when "unbegrenzt" is ticked: the disabled field keeps its text.
-    data_.count = fromQt(count->text());
-    data_.unlimited = unlimited->isChecked();
-    for (auto& [button, value] : handlingButtons)
-      if (button->isChecked()) data_.holidayHandling = value;
     for (auto& readBack : readBacks_) readBack();
     return answer_;
   }
 
  private:
+  // The row at the top: the count and "unbegrenzt", which disables it.
+  void addCount() {
+    auto* count = new QLineEdit(toQt(data_.count), &dialog_);
+    count->setObjectName("count");
+    count->setMaxLength(4);
+    auto* unlimited = new QCheckBox(QStringLiteral("unbegrenzt"), &dialog_);
+    unlimited->setObjectName("unlimited");
+    unlimited->setChecked(data_.unlimited);
+    // Set by hand because the connection below reports later changes only, not the state the box
+    // starts with.
+    count->setEnabled(!data_.unlimited);
+    QObject::connect(unlimited, &QCheckBox::toggled, count, [count](bool on) { count->setEnabled(!on); });
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count);
+    countRow->addWidget(unlimited);
+    auto* countLabel = new QLabel(QStringLiteral("An&zahl:"), &dialog_);
+    // The field of this row is a layout, for which QFormLayout ties no label, so the '&' letter
+    // needs the buddy set here.
+    countLabel->setBuddy(count);
+    auto* top = new QFormLayout;
+    top->addRow(countLabel, countRow);
+    layout_->addLayout(top);
+    // The count is stored even when "unbegrenzt" is ticked: the disabled field keeps its text.
+    readBacks_.push_back([this, count, unlimited] {
+      data_.count = fromQt(count->text());
+      data_.unlimited = unlimited->isChecked();
+    });
+  }
+
+  // The choice below the kind's fields: what happens to a day that falls on a day off.
+  void addHolidayHandling() {
+    // The group box is the parent of its radio buttons, which keeps them apart from the pair of
+    // twinRadios(); under one parent, choosing "Werktag" would clear the choice made here.
+    auto* handling = new QGroupBox(toQt("An freien Tagen:"), &dialog_);
+    auto* handlingLayout = new QHBoxLayout(handling);
+    struct Radio {
+      const char* text;
+      const char* name;
+      int value;
+    };
+    const Radio radios[] = {{"Anzeigen", "show", 0}, {"Werktag davor", "before", -1}, {"Werktag danach", "after", 1}};
+    for (const Radio& r : radios) {
+      auto* b = new QRadioButton(toQt(r.text), handling);
+      b->setObjectName(r.name);
+      // A stored value other than 0, -1 or 1 checks no button; the read-backs then leave it as it
+      // was, unless the person picks one.
+      b->setChecked(data_.holidayHandling == r.value);
+      handlingLayout->addWidget(b);
+      readBacks_.push_back([this, b, value = r.value] {
+        if (b->isChecked()) data_.holidayHandling = value;
+      });
+    }
+    layout_->addWidget(handling);
+  }
+
   // QDialog reports just "accepted" for every button that comes through here; answer_ keeps which
   // one it was.
   void closeWith(int id) {
@@ -191,9 +205,11 @@
 
   RuleDialogData& data_;
   QDialog dialog_;
+  QVBoxLayout* layout_;
   QFormLayout* form_;
   // The functions hold plain pointers to widgets of dialog_ and references into the caller's
-  // model, so they may run only while both exist.
+  // model, those of the common fields also this view, so they may run only while all of them
+  // exist.
   std::vector<std::function<void()>> readBacks_;
   int answer_ = kDialogCancel;
 };
